The mastering display option accepts only the full text with ten numbers: green, blue, red and white point as multiples of 1/50000, then the luminance pair. Most users want a standard colour volume and have to look up eight coordinates and convert them, and a mistyped digit that stays in range is accepted silently. Please let users write bt709, p3d65 or bt2020 in place of the four coordinate groups, followed directly by the usual luminance group, as in bt2020L(10000000,50). The names are lower case and imply the D65 white point. The ten-number text must keep its present meaning.

Today input_parse_mastering_display has one way in. A single sscanf call expects the groups G, B, R, WP and L in that order and wants exactly ten conversions; anything else returns TQERROR(EINVAL). The eight chromaticity values are integers that end up as numerators over 50000, and the two luminance values end up over 10000. Somebody who wants BT.2020 primaries therefore has to know that a red x of 0.708 is written as 35400, and has to do that conversion for all eight coordinates.

The awkward part is that mistakes are hard to notice. The only test on a coordinate is that it does not exceed 0xFFFF, so typing 8600 instead of 8500 for the green x passes and is stored. The function cannot know that a slightly different gamut was not intended. Letting the user name the colour volume removes this source of error for the common cases, and the luminance pair, which really differs from one display to the next, stays explicit.

I choose the form where the name stands in place of the four coordinate groups and the L group follows directly. The present text has no separators between its groups, so bt2020L(10000000,50) reads as the same grammar with one part shortened. I considered making the luminance optional after a name, because the output record has separate has_primaries and has_luminance flags. That would be a second feature, with its own question of what consumers do with half a record, so the L group stays required in both forms.

The three names are bt709, p3d65 and bt2020. All of them use the D65 white point, 0.3127 and 0.3290, which is 15635 and 16450 in units of 1/50000. For BT.2020 the green, blue and red pairs are 8500,39850, then 6550,2300, then 35400,14600. I keep the table in the same unit and the same group order as the option text, so that a row can be compared directly with what a user would otherwise type. The coordinates move into a small struct, MasteringColours, which both the table and the parser use.

Reading the text becomes its own helper, scan_mastering_display, which fills the colours and the two luminance values and reports whether the whole text matched. It tries the names first with tq_strstart, which also gives the position just past the name, and scans the remainder with an L-only format. The tail character trick carries over: two conversions are wanted there, and a third means trailing text. If no name matches, the ten-number scan runs with the same format string as now. A prefix lookup has one trap, namely that no name may be the beginning of another. That holds for these three, and I note it at the table for whoever adds a fourth.

Take bt2020L(10000000,50) as an example. Under the present code sscanf fails on the first character, because b is not G, so it returns 0 conversions and the caller gets EINVAL. With the named form, lmax becomes 10000000 and lmin becomes 50, and the result is a maximum of 10000000/10000, or 1000 cd/m2, and a minimum of 50/10000, or 0.005 cd/m2. The red primary is stored as 35400/50000 and 14600/50000, and both presence flags are set.

The full text G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,50) gives that same record, both now and afterwards. The names cannot take over any text that is accepted today, because such a text has to begin with a capital G and the names begin with b or p. That makes the extension purely additive: the only inputs whose outcome differs are named forms that used to be refused.

The later checks stay shared on purpose. The 0xFFFF test is redundant for table values, but sending both forms through it costs nothing and avoids a second path. The luminance checks matter for both forms: bt2020L(50,10000000) still fails because lmax is below lmin. A bare bt2020, a trailing character as in bt2020L(10000000,50)x, and an unknown or upper-case name such as BT2020 all return EINVAL as well. I keep the comparison case-sensitive because the group letters of the present text are case-sensitive too.

The code that fills the record needs little. The display_primaries order is red, green, blue while both input forms hold green, blue, red, so the reordering through prim remains and reads from the struct instead of local arrays. Its comment speaks only of the text, so I reword it to cover the table as well. The existing tests include malformed mastering display texts that must give EINVAL; none of them is likely to be a valid named form, so they probably keep passing untouched.

A new test should pin the equivalence rather than repeat the table blindly: for each name, parse the named form and the written-out ten-number form with the same luminance pair, then compare all primaries, the white point, both luminances and the flags. At least one set of expected coordinates should be spelled out as literals, so that swapped groups in a row are caught. The refusals are worth a case each: missing L group, trailing text, upper-case name and reversed luminance, with the out record unchanged afterwards, since it is written only once all checks have passed.

@@ -191,16 +191,49 @@
     return TQERROR(EINVAL);
 }
 
+// Chromaticities in units of 1/50000, in the order in which the option text gives them.
+struct MasteringColours {
+    unsigned g[2], b[2], r[2], wp[2];
+};
+
+struct MasteringPreset {
+    const char *name;
+    MasteringColours colours;
+};
+
+// Colour volumes that can be named instead of written out, all with the D65 white point. The
+// lookup compares prefixes, so no name may be the beginning of another one.
+static constexpr MasteringPreset mastering_presets[] = {
+    {"bt709", {{15000, 30000}, {7500, 3000}, {32000, 16500}, {15635, 16450}}},
+    {"p3d65", {{13250, 34500}, {7500, 3000}, {34000, 16000}, {15635, 16450}}},
+    {"bt2020", {{8500, 39850}, {6550, 2300}, {35400, 14600}, {15635, 16450}}},
+};
+
+// Reads a preset name followed by the luminance group, as in "bt2020L(10000000,50)", or the full
+// text with all ten numbers. False when the text matches neither form; the ranges are not checked.
+static bool scan_mastering_display(const char *text, MasteringColours *col, unsigned *lmax, unsigned *lmin)
+{
+    // Any character after the final parenthesis fills tail and makes the count one too high, which
+    // rejects trailing text in both forms.
+    char tail;
+    for (const MasteringPreset &preset : mastering_presets) {
+        const char *rest;
+        if (!tq_strstart(text, preset.name, &rest))
+            continue;
+        *col = preset.colours;
+        return sscanf(rest, "L(%u,%u)%c", lmax, lmin, &tail) == 2;
+    }
+    return sscanf(text, "G(%u,%u)B(%u,%u)R(%u,%u)WP(%u,%u)L(%u,%u)%c", &col->g[0], &col->g[1], &col->b[0],
+                  &col->b[1], &col->r[0], &col->r[1], &col->wp[0], &col->wp[1], lmax, lmin, &tail) == 10;
+}
+
 int input_parse_mastering_display(const char *text, TQMasteringDisplayMetadata *out)
 {
-    unsigned g[2], b[2], r[2], wp[2], lmax, lmin;
-    char tail;
-    // Ten conversions are wanted. Any character after the final parenthesis fills tail and makes
-    // the count eleven, which rejects trailing text.
-    if (sscanf(text, "G(%u,%u)B(%u,%u)R(%u,%u)WP(%u,%u)L(%u,%u)%c", &g[0], &g[1], &b[0], &b[1], &r[0], &r[1],
-               &wp[0], &wp[1], &lmax, &lmin, &tail) != 10)
-        return TQERROR(EINVAL);
-    const unsigned chroma[] = {g[0], g[1], b[0], b[1], r[0], r[1], wp[0], wp[1]};
+    MasteringColours col;
+    unsigned lmax, lmin;
+    if (!scan_mastering_display(text, &col, &lmax, &lmin))
+        return TQERROR(EINVAL);
+    const unsigned chroma[] = {col.g[0], col.g[1], col.b[0], col.b[1], col.r[0], col.r[1], col.wp[0], col.wp[1]};
     for (unsigned c : chroma)
         if (c > 0xFFFF)
             return TQERROR(EINVAL);
@@ -208,14 +241,14 @@
     // below. Nothing is written to out until all checks have passed.
     if (lmax < lmin || lmax > INT_MAX || lmin > INT_MAX)
         return TQERROR(EINVAL);
-    // The text lists green, blue, red, but the output array is ordered red, green, blue. A
-    // coordinate of 35400 is stored as 35400/50000, or 0.708.
-    const unsigned *prim[3] = {r, g, b};
+    // The text and the presets list green, blue, red, but the output array is ordered red, green,
+    // blue. A coordinate of 35400 is stored as 35400/50000, or 0.708.
+    const unsigned *prim[3] = {col.r, col.g, col.b};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 2; j++)
             out->display_primaries[i][j] = {(int)prim[i][j], 50000};
-    out->white_point[0] = {(int)wp[0], 50000};
-    out->white_point[1] = {(int)wp[1], 50000};
+    out->white_point[0] = {(int)col.wp[0], 50000};
+    out->white_point[1] = {(int)col.wp[1], 50000};
     out->max_luminance = {(int)lmax, 10000};
     out->min_luminance = {(int)lmin, 10000};
     out->has_primaries = out->has_luminance = 1;
